The tests here build grid columns and filter controls only from plain specs. Windows that serve several kinds, such as receipts and issues, describe both in tables with a caption or label per kind, and these tests never check what a kind gets from such a table. Cover it: the captions, widths and hidden columns of each kind, the fields its save takes, and its filter controls with their items and tags, including columns and filters that a kind lacks. Also cover a drop-down whose items place the empty entry themselves, which no present case does.

The tests build their columns from `ColumnSpec` rows and their controls from `FilterSpec` rows, each written out for one window. `Specs.h` offers a second way to describe the same things. A `KindColumn` or `KindFilter` row holds a caption or label per kind, and `ColumnsOf` and `FiltersOf` turn the table into the plain specs of one kind. None of the using declarations names these types, and no test here goes through them. The step from a table to the widgets of one kind is therefore unguarded at this level.

That step makes decisions which a clerk would notice if they went wrong. A null caption means that the kind has no such column. A true entry in `hidden` means that the column exists but starts invisible, so the flag is inverted on its way to `ColumnSpec::visible`. A mix-up of those two would either drop a column from the grid or show one that the kind is meant to hide. Neither would fail any present check, because the present specs state `visible` directly.

I want the checks to read the result from real widgets, as the rest of these tests do. Comparing only the returned specs would be shorter, but it would stop before the place where the values matter. So I pass each spec to `AddColumn` or `NewFilterControl` and then read the caption, width, visibility, object name and tag from the widget. Two values are compared on the spec itself, the label and the immediate flag, because `NewFilterControl` returns just the control, and placing the label and wiring the change handler belong to the filter panel.

For the columns I use one table over two kinds, receipts as kind 0 and issues as kind 1. Its fields are Qty, Note and Code, the fields that the `lines` helper already supplies. Qty has a different caption per kind. Note has the same caption in both but is hidden for issues. Code has a null caption for receipts. Three rows are thus enough to exercise a changed caption, a hidden column and an absent one, and no new data set is needed.

With kind 0 the expected columns are Qty with the caption "入库数量" and width 90, then Note with width 120, both visible. Code must not appear at all. With kind 1 there are three columns: Qty with "出库数量", Note still 120 wide but invisible, and Code with the default width of 80. The order follows the table. Comparing the number of specs first, with an assertion that ends the test, keeps the indexing below it safe.

The save deserves a check in the same test, because `SavedFields` leaves out tagged columns that are hidden by design. I give every column tag 2 and ask for tag 2, so the tag cannot be the reason for an omission. Kind 0 must then save Qty and Note, while kind 1 must save Qty and Code. Note is missing from the second list because it is hidden for issues. Code is missing from the first because receipts have no such column.

I create a fresh `GridView` for each kind while the data set is shared. Adding both kinds to one view would give two columns named "v1Qty", and `SavedFields` would return the fields of both kinds together. The view is declared after the data set and inside the loop, so it is also destroyed first when an assertion leaves the test early. At the normal end of each round it is detached explicitly with `setDataSet(nullptr)`.

On the filter side the present list cases include one where the empty entry is added in front and one, Status, where `emptyFirst` is off and nothing is added. The contract in `Specs.h` has a third outcome: with `emptyFirst` left on, items that contain "" themselves keep it where they put it, and that entry is chosen at first. No present case reaches this, so a builder that always put another blank in front would go unnoticed.

The new State case makes that concrete. Its items are "未审核", "" and "已审核", with `emptyFirst` at its default. The expected list is the same three entries, and index 2 is "已审核", which gives `State='已审核'`. If a blank were put in front regardless, the list would have four entries and index 2 would be the inner blank, so both the item comparison and the condition would fail. The case fits the existing loop unchanged, including its check that an untouched control adds no condition.

The filter table also has two kinds. SPName is common to both, CRType has its own label and items per kind, FactoryName exists just for receipts, and KH just for issues. For kind 0 the CRType items have no blank, so the control must show "", "采购入库" and "加工入库". For kind 1 the items place the blank in the middle, so the control must show "销售出库", "" and "加工出库". This shows that the blank rule is applied to the kind's own items and not to the row as a whole.

KH carries tag 0 and has `immediate` switched off, while SPName and FactoryName leave both at their defaults of 2 and true. That way a tag or flag lost between the table and the spec shows up as a wrong value, since it would fall back to a default that differs from what KH states. The tag is read with `ui::tag`, the property that the control classes document for any `QObject`.

I also want one check that the kind's controls work together on a panel. Each drop-down first has to show an empty text, and then its last item is chosen. The edits stay blank, so the panel's condition must be exactly `CRType='加工入库'` for kind 0 and `CRType='加工出库'` for kind 1. I do not fill in several controls at once, because how conditions are joined is a matter for `BuildPanelFilter` and nothing around these cases states it. This test belongs before the `#pragma GCC diagnostic pop`, because its table has defaulted items too, and the warning that the pragma silences could probably strike there as well.

The list skeleton test ends by checking that the columns of `Tv1` are read-only. `ListCore.h` says that a window with a second grid uses `ApplyColumns` directly, so I check that path with the columns of kind 1 on a separate view. Looking up "v1Qty", "v1Note" and "v1Code" by name proves that the default prefix is applied, and each must be read-only. Note must also still be hidden, so being made read-only does not bring a column back into sight. I use a separate view because adding to `Tv1` would repeat the name "v1Qty".

These are additional checks, and the existing ones keep their expectations. The opening comment has to mention the tables, since it says what the columns and controls are built from. `Specs.h` becomes a direct include because the tests now name its types and templates themselves. I keep the expected values as literals beside each table instead of deriving them from it, because a derived expectation would repeat the logic under test and could be wrong in the same way.

@@ -1,7 +1,9 @@
-// Grid columns and filter controls built from their specs, read back the
-// way the windows, the footer and the save read them.
+// Grid columns and filter controls built from their specs, and from the
+// tables that hold a caption or label per kind, read back the way the
+// windows, the footer and the save read them.
 #include "frame/ListCore.h"
 #include "frame/SpecControls.h"
+#include "frame/Specs.h"
 #include "frame/U_RTFun.h"
 #include "ui/Controls.h"
 #include "ui/Form.h"
@@ -21,6 +23,8 @@
 using frame::ColumnSpec;
 using frame::FilterSpec;
 using frame::Footer;
+using frame::KindColumn;
+using frame::KindFilter;
 
 // Three lines: quantities 1.5, 2.5 and blank.
 void lines(data::DataSet& ds)
@@ -116,6 +120,58 @@
     view.setDataSet(nullptr);
 }
 
+// One table over two kinds, receipts (0) and issues (1). Note is hidden for issues, and receipts
+// have no Code at all.
+constexpr KindColumn<2> kStockColumns[] = {
+    {"Qty", {"入库数量", "出库数量"}, 90},
+    {"Note", {"备注", "备注"}, 120, {false, true}},
+    {"Code", {nullptr, "编号"}},
+};
+
+// Each kind gets its own captions and visibility from the shared table, and
+// its save takes the columns that the kind shows.
+TEST(SpecColumn, ATableOverKindsGivesEachKindItsColumns)
+{
+    struct Shown {
+        const char* field;
+        const char* caption;
+        int width;
+        bool visible;
+    };
+    struct Kind {
+        std::vector<Shown> columns;
+        std::vector<const char*> saved;
+    };
+    const Kind kinds[] = {
+        {{{"Qty", "入库数量", 90, true}, {"Note", "备注", 120, true}}, {"Qty", "Note"}},
+        {{{"Qty", "出库数量", 90, true}, {"Note", "备注", 120, false}, {"Code", "编号", 80, true}}, {"Qty", "Code"}},
+    };
+    data::DataSet ds;
+    lines(ds);
+    for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const Kind& want = kinds[kind];
+        const std::vector<ColumnSpec> specs = frame::ColumnsOf<2>(kStockColumns, kind);
+        ASSERT_EQ(specs.size(), want.columns.size());
+        // A fresh view for each kind, because both kinds name a column "v1Qty".
+        grid::GridView view;
+        view.setDataSet(&ds);
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            grid::Column* col = frame::AddColumn(view, specs[i]);
+            col->setTag(2);
+            EXPECT_EQ(col->fieldName(), QString::fromUtf8(want.columns[i].field));
+            EXPECT_EQ(col->caption(), QString::fromUtf8(want.columns[i].caption));
+            EXPECT_EQ(col->width(), want.columns[i].width);
+            EXPECT_EQ(col->isVisible(), want.columns[i].visible);
+        }
+        const std::vector<SavedField> saved = SavedFields(view, 2);
+        ASSERT_EQ(saved.size(), want.saved.size());
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            EXPECT_EQ(saved[i].field, want.saved[i]);
+        view.setDataSet(nullptr);
+    }
+}
+
 // Money fields show two to four decimals with grouped thousands, prices two
 // to four decimals, wherever their column comes from; quantities and rates
 // show what they hold.
@@ -208,6 +264,12 @@
          {"已交单", "", ""},
          0,
          "Status='已交单'"},
+        // The items hold a blank of their own, so no other is put in front of them.
+        {"a list whose items place the empty entry",
+         {"State", "状态", {"未审核", "", "已审核"}, 1},
+         {"未审核", "", "已审核"},
+         2,
+         "State='已审核'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +297,62 @@
         EXPECT_EQ(BuildPanelFilter(&panel, 1, 2), c.condition);
     }
 }
+
+// Each kind gets the controls it has a label for, with its own items; the
+// tag and the immediate flag come from the shared row.
+TEST(SpecFilter, ATableOverKindsGivesEachKindItsControls)
+{
+    const KindFilter<2> table[] = {
+        {"SPName", {"品名", "品名"}},
+        {"CRType", {"入库类型", "出库类型"}, {{{"采购入库", "加工入库"}, {"销售出库", "", "加工出库"}}}, 1},
+        {"FactoryName", {"供应商", nullptr}},
+        {.name = "KH", .label = {nullptr, "客户"}, .tag = 0, .immediate = false},
+    };
+    struct Control {
+        const char* name;
+        const char* label;
+        std::vector<std::string> items;   // empty: an edit
+        int tag;
+        bool immediate;
+    };
+    struct Kind {
+        std::vector<Control> controls;
+        std::string condition;   // with the last item of the list chosen
+    };
+    const Kind kinds[] = {
+        {{{"SPName", "品名", {}, 2, true},
+          {"CRType", "入库类型", {"", "采购入库", "加工入库"}, 1, true},
+          {"FactoryName", "供应商", {}, 2, true}},
+         "CRType='加工入库'"},
+        {{{"SPName", "品名", {}, 2, true},
+          {"CRType", "出库类型", {"销售出库", "", "加工出库"}, 1, true},
+          {"KH", "客户", {}, 0, false}},
+         "CRType='加工出库'"},
+    };
+    for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::vector<FilterSpec> specs = frame::FiltersOf<2>(table, kind);
+        ASSERT_EQ(specs.size(), kinds[kind].controls.size());
+        ui::Panel panel;
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            const Control& want = kinds[kind].controls[i];
+            SCOPED_TRACE(want.name);
+            EXPECT_STREQ(specs[i].label, want.label);
+            EXPECT_EQ(specs[i].immediate, want.immediate);
+            QWidget* w = frame::NewFilterControl(specs[i], &panel);
+            EXPECT_EQ(w->objectName(), QString::fromUtf8(want.name));
+            EXPECT_EQ(ui::tag(w), want.tag);
+            auto* combo = qobject_cast<QComboBox*>(w);
+            EXPECT_EQ(combo != nullptr, !want.items.empty());
+            if (combo) {
+                EXPECT_EQ(items(*combo), want.items);
+                EXPECT_EQ(combo->currentText(), QString());
+                combo->setCurrentIndex(combo->count() - 1);
+            }
+        }
+        EXPECT_EQ(BuildPanelFilter(&panel, 1, 2), kinds[kind].condition);
+    }
+}
 #pragma GCC diagnostic pop
 
 // The list skeleton: its filters take the described width and run their
@@ -273,6 +391,18 @@
     // their name was derived or given.
     for (const grid::Column* c : core.Tv1->columns())
         EXPECT_TRUE(c->isReadOnly()) << c->fieldName().toStdString();
+
+    // A second grid takes one kind's columns by the same rules, and the column hidden for issues
+    // stays hidden.
+    grid::GridView second;
+    frame::ApplyColumns(second, frame::ColumnsOf<2>(kStockColumns, 1));
+    for (const char* name : {"v1Qty", "v1Note", "v1Code"}) {
+        SCOPED_TRACE(name);
+        const grid::Column* col = second.columnByName(QString::fromUtf8(name));
+        ASSERT_NE(col, nullptr);
+        EXPECT_TRUE(col->isReadOnly());
+        EXPECT_EQ(col->isVisible(), col->fieldName() != QStringLiteral("Note"));
+    }
 }
 
 }  // namespace
